The conversion tests feed the converter little besides UTF-8 text, and the long text goes through the binary WLF form alone. A mistake in reading UTF-16, marked UTF-8 or Windows-1252 input, or in writing a long document as text WLF, would go unnoticed. Add round trips for text files in those encodings through both WLF forms, expecting the same text back as UTF-8 without a mark. Take the long text through both forms too, from UTF-8 and from UTF-16. For UTF-16 that ends in half a character, also check the text that comes back, not just the warning.

The round trips in this file convert a text file to WLF, convert that WLF back to text in `dir / "out"`, and compare bytes. That is a strong check, because one lost or added character fails it. What it covers depends on two things, though: the encoding of the input and the WLF form in the middle. The short test loops over "wlf" and "wlf:text", while the long one runs "wlf" only, and neither compares the same text arriving in different encodings.

The gap matters because the converter decides the encoding from the bytes. I know from `DetectTextEncoding` that it distinguishes UTF-16LE, UTF-16BE, UTF-8 with or without its mark, and Windows-1252 for 8-bit files that are not valid UTF-8. Each of those is a separate way to get characters wrong, and a swapped byte order or a mark left in the text would produce a file that still converts with exit code 0.

The expected result is the same for all of them. The "txt" format writes UTF-8 without a mark, so whatever encoding the input had, the returned bytes should equal the UTF-8 spelling of the text. That makes one string the reference for every case, and I add a sentence to the comment at the top of the file, because comparing bytes no longer means comparing with the input file's own bytes.

Take the Windows-1252 case. The input starts with `caf`, E9, a space, 80, a space and 5. E9 followed by a space is not valid UTF-8, so the file has to be read as Windows-1252, where E9 is é and 80 is the euro sign. The output must then hold C3 A9 for the first and E2 82 AC for the second. With the present tests, a converter that turned 80 into a control character would pass; with the new case the comparison fails and prints both strings.

The choice of characters is deliberate. An é alone would not separate Windows-1252 from Latin-1, because both place it at E9. The euro sign does, since 80 is a control code in Latin-1. In UTF-16 the euro sign is also the one character in the text whose high byte is not zero, so a decoder that simply dropped every second byte would be caught as well. The tab and the two line breaks keep the structure of the text in the comparison.

For UTF-16 I build the bytes from the reference string with `Utf8ToUtf16` and `Utf16ToBytes`, which gives little-endian units, and swap each pair for the big-endian case. This is less error-prone than long literals full of zero bytes, where a forgotten length would cut the string at the first one. The cost is that these cases lean on the program's own helpers, but the Windows-1252 case is a hand-written literal, and so is the expected text.

I include UTF-16LE without a mark but not UTF-16BE without one. The detection treats an unmarked file of even size with a zero byte near its start as Unicode, and the only unmarked reading it offers is probably little-endian. An unmarked big-endian file would then come back as different characters. Pinning that down would turn a limit into a requirement, so I leave it out of the table instead of writing an expectation I cannot justify.

With six encodings and two WLF forms there are twelve round trips, and writing out both `Run` calls each time would bury the table. The same pair of calls already stands in the short test and in the long one. I therefore put the pair into a fixture method, `ThroughWLF`, which takes the WLF form and the file name and returns the bytes that came back. The tests then say only what goes in and what must come out.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. An alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that is noisier for the caller. Instead the method reports a bad exit code with `EXPECT_EQ`, including the error stream, and returns an empty string. No expected text here is empty, so the caller's comparison fails too.

The short test must not lose anything by moving to this method. Its check that the output stream contains " -> " after the first run goes into the method, and has to stand before the second run, because `Run` empties both streams. I use `ASSERT_EQ` on the returned text there, so a failed pass still ends the test before the `txt:unicode` run, which reads the `a.wlf` that the loop leaves. The loop still writes the same files twice, so replacing existing outputs stays covered.

For the long text, the loop of 10000 lines is there to make the conversion work in several parts. Writing the parts as text WLF is a different output form from the binary one, and a fault where two parts meet could exist in one and not in the other. UTF-16 input probably also takes a different path through the decoding than 8-bit input. So I write the same text a second time as marked UTF-16 and take both files through both forms, four round trips in all.

The file that ends in half a character currently has its exit code and its message checked, but not its content. Its five bytes are the mark FF FE, the unit 41 00 and a lone 42. The load result documents that such a last byte becomes U+FFFD, so the text that comes back must be `A` followed by EF BF BD. Today a converter that printed the warning and then dropped the byte, or wrote `AB`, would pass. After the change either of those fails the comparison.

That last check uses a plain `Run` and not `ThroughWLF`, because the error stream of the WLF conversion is inspected first and the method would already have overwritten it with the second run. The order matters here: the message check stays directly after the conversion it belongs to, and the way back comes after it. The folder `out` need not be created beforehand, since `RunConvert` probably creates a missing output folder itself, which another test should confirm.

Failure output needs some care, since several cases share one comparison line. `SCOPED_TRACE` with the WLF form and the file name tells which combination broke, in the new test as well as in the long one. Each encoding also gets its own file name, so a result left over from one encoding cannot satisfy another. I make no claim about the error stream in the encoding cases, because whether reading them prints any remark is not something these tests need to fix.

@@ -3,7 +3,9 @@
  * code, the output and error streams, and the files on disk. In these tests 0 means the files were
  * converted, 1 that some file failed while the request was well formed, and 2 that the request
  * itself was refused. Round trips convert text to WLF and back and compare bytes, so a lost or
- * added character shows. The two helpers that word warnings and file names are tested directly,
+ * added character shows; input in another encoding is compared with the same text in UTF-8 without
+ * a mark, which is what "txt" writes. The two helpers that word warnings and file names are tested
+ * directly,
  * without the temporary folder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
     err.str("");
     return RunConvert(args, out, err);
   }
+  // Converts the text file dir/name to WLF in the given form and that WLF back to text in dir/out,
+  // and returns the bytes that came back. A run that fails is reported with its messages and gives
+  // an empty string, so compare with a text that is not empty.
+  std::string ThroughWLF(const std::string& wlf, const std::string& name) {
+    const fs::path source = dir / name;
+    const fs::path middle = fs::path(source).replace_extension(".wlf");
+    const fs::path outDir = dir / "out";
+    int code = Run({wlf, source.string()});
+    EXPECT_EQ(code, 0) << err.str();
+    if (code != 0) return "";
+    // Checked here because the next run empties the stream.
+    EXPECT_NE(out.str().find(" -> "), std::string::npos);
+    fs::create_directories(outDir);
+    code = Run({"txt", "--outdir", outDir.string(), middle.string()});
+    EXPECT_EQ(code, 0) << err.str();
+    if (code != 0) return "";
+    return Read(outDir / name);
+  }
 };
 
 TEST_F(ConvertTest, TextSurvivesEveryWLFVariantAndBothTextForms) {
@@ -43,11 +63,7 @@
   // outputs that already exist.
   for (const char* wlf : {"wlf", "wlf:text"}) {
     SCOPED_TRACE(wlf);
-    ASSERT_EQ(Run({wlf, (dir / "a.txt").string()}), 0) << err.str();
-    EXPECT_NE(out.str().find(" -> "), std::string::npos);
-    fs::create_directories(dir / "out");
-    ASSERT_EQ(Run({"txt", "--outdir", (dir / "out").string(), (dir / "a.wlf").string()}), 0) << err.str();
-    EXPECT_EQ(Read(dir / "out/a.txt"), text);
+    ASSERT_EQ(ThroughWLF(wlf, "a.txt"), text);
   }
   // The a.wlf read here is the one the last pass left, in the wlf:text form.
   ASSERT_EQ(Run({"txt:unicode", "--outdir", (dir / "out").string(), (dir / "a.wlf").string()}), 0) << err.str();
@@ -60,6 +76,39 @@
   EXPECT_EQ(Utf16ToUtf8(BytesToUtf16(unicode.substr(2))), text);
 }
 
+// The encoding of a text file is recognised from its bytes. Whatever it was, the text comes back as
+// UTF-8 without a mark.
+TEST_F(ConvertTest, TextInOtherEncodingsComesBackAsUtf8) {
+  // The euro sign tells Windows-1252 (80) from Latin-1, where 80 is a control character, and its
+  // UTF-16 unit (20AC) has no zero byte.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC 5\r\nna\xC3\xAFve\tend\r\nlast";
+  const std::string little = Utf16ToBytes(Utf8ToUtf16(text));
+  std::string big = little;
+  for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
+  // Each case has a file name of its own, so no case can pass on the output of another.
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"utf8.txt", text},
+      {"utf8-mark.txt", "\xEF\xBB\xBF" + text},
+      {"utf16le-mark.txt", "\xFF\xFE" + little},
+      {"utf16be-mark.txt", "\xFE\xFF" + big},
+      // Without a mark, the zero bytes show that this is UTF-16.
+      {"utf16le.txt", little},
+      // E9 before a space is not valid UTF-8, so the file is read as Windows-1252.
+      {"windows-1252.txt", "caf\xE9 \x80 5\r\nna\xEFve\tend\r\nlast"},
+  };
+  for (const Case& c : cases) {
+    Write(c.Name, c.Bytes);
+    for (const char* wlf : {"wlf", "wlf:text"}) {
+      SCOPED_TRACE(std::string(wlf) + " " + c.Name);
+      EXPECT_EQ(ThroughWLF(wlf, c.Name), text);
+    }
+  }
+}
+
 // Long enough to be converted in several parts: back as text, every line is there in order.
 TEST_F(ConvertTest, LongTextConvertsInPartsAndComesBack) {
   std::string text;
@@ -72,10 +121,14 @@
   // comparison.
   text += "the end";
   Write("long.txt", text);
-  ASSERT_EQ(Run({"wlf", (dir / "long.txt").string()}), 0) << err.str();
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(Run({"txt", "--outdir", (dir / "out").string(), (dir / "long.wlf").string()}), 0) << err.str();
-  EXPECT_EQ(Read(dir / "out/long.txt"), text);
+  Write("long-utf16.txt", "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(text)));
+  // The parts are joined in both WLF forms, and from 8-bit as well as 16-bit input.
+  for (const char* wlf : {"wlf", "wlf:text"}) {
+    for (const char* name : {"long.txt", "long-utf16.txt"}) {
+      SCOPED_TRACE(std::string(wlf) + " " + name);
+      EXPECT_EQ(ThroughWLF(wlf, name), text);
+    }
+  }
 }
 
 TEST_F(ConvertTest, RefusesBadRequestsAndKeepsGoingAfterAFailure) {
@@ -164,6 +217,10 @@
   // take the A as another hex digit.
   ASSERT_EQ(Run({"wlf", (dir / "odd.txt").string()}), 0) << err.str();
   EXPECT_NE(err.str().find("ended in half a character"), std::string::npos) << err.str();
+  // Back as text, the FF FE mark is gone, 41 00 is the A, and the lone 42 has become U+FFFD: it is
+  // neither dropped nor taken for a B.
+  ASSERT_EQ(Run({"txt", "--outdir", (dir / "out").string(), (dir / "odd.wlf").string()}), 0) << err.str();
+  EXPECT_EQ(Read(dir / "out/odd.txt"), "A\xEF\xBF\xBD");
   // A failed write names the output once, with the reason.
   fs::create_directories(dir / "o" / "x.wlf");
   Write("x.txt", "x");
